The simulator fault tests do not check what happens when different kinds of fault are queued on one controller, or when a waiting fault is cleared. Tests that script line trouble rely on both. Pin down that queued faults go out in injection order and that a cleared fault leaves the next answer clean.

The digit test ends once `sfDigit` has been spent and `pendingFaults()` is 0, so it says nothing about a fault that is withdrawn while it still waits. The order of different kinds is not pinned either. `TSimFaultInjector` promises to apply injected faults in the order they were injected, and `clearFaults()` empties that queue. If either promise broke, a scripted recovery test would probably fail far from the cause.

For the order I want kinds that all fit the answer to a read and that can be told apart from the frame alone. `sfTooShort`, `sfChecksum` and `sfTooLong` do this: one byte less, the same length with a bad checksum, and one byte more. Drop and delay would bring in missing answers or waiting. I inject the three in that sequence because it differs from their order in the `TSimFault` enum, so a selection by enum value cannot pass by accident. A second rig without faults supplies the clean length, which avoids a fixed frame size in the test.

Take a clean answer of 20 bytes as an example. The requests with sequence characters `a`, `b` and `c` should then give 19, 20 and 21 bytes, with only the answer to `b` failing its checksum. A queue served last in, first out would give 21 bytes for `a` and fail at once. The pending count should fall to 2, 1 and 0. I inject each kind once, so the expected count does not depend on whether `pendingFaults()` counts frames or queue entries.

Clearing fits at the end of the digit test, because `dataRead` and its `clean` answer are already there and `sfDigit` fits that answer. Today the test stops after one spoiled answer. With a second `sfDigit` injected and then cleared, the count must be 0 and the same request must return exactly `clean`. Comparing the whole frame matters, since a zero count alone would not prove that the answer is untouched. The simulator itself needs no change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(rig.Controller->pendingFaults(), 0);
 }
 
+TEST(SimFaults, InjectedFaultsGoOutInTheOrderInjected)
+{
+  TSimTestRig rig, cleanRig;
+  // Three kinds that fit a read's answer and that the frame itself tells apart.
+  rig.Controller->injectFault(sfTooShort);
+  rig.Controller->injectFault(sfChecksum);
+  rig.Controller->injectFault(sfTooLong);
+  const QList<int> growth = {-1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray request = ReadRequest(char('a' + i));
+    const QByteArray faulty = rig.feed(request).value(0);
+    const QByteArray clean = cleanRig.feed(request).value(0);
+    EXPECT_EQ(faulty.size(), clean.size() + growth[i]) << i;
+    EXPECT_EQ(SimTestChecksumOk(faulty), i != 1) << i;
+    EXPECT_EQ(rig.Controller->pendingFaults(), 2 - i) << i;
+  }
+}
+
 TEST(SimFaults, RandomFaultsRepeatWithTheSeed)
 {
   QList<TSimFaultRate> rates;
@@ -233,4 +251,9 @@
   EXPECT_EQ(faulty.right(3), clean.right(3));
   EXPECT_FALSE(SimTestChecksumOk(faulty));
   EXPECT_EQ(rig.Controller->pendingFaults(), 0);
-}
+  // A fault cleared while it waits leaves the next answer it would fit alone.
+  rig.Controller->injectFault(sfDigit);
+  rig.Controller->clearFaults();
+  EXPECT_EQ(rig.Controller->pendingFaults(), 0);
+  EXPECT_EQ(rig.feed(dataRead).value(0), clean);
+}
